When the minimap frame or one of the three panels lies past the edge of the screen, the side card keeps showing its general help and says nothing about it. The user can finish with a box that is cut off or not visible, and gets no hint how to bring it back.

The card should say, in place of the help, which box is off the screen, over which edge, and what to do. If no part of the box is visible, the reset button should stand out. The card must not change size, and a layout that fits should look as before.

The card draws a fixed set of texts. `HELP_LINES` is worked out once from `HELP`, and the drawing loop prints those lines in `TEXT_DIM` whatever state the layout is in. `side_panel` holds `target_rect`, the three `boxes` and the screen size, so it already knows when something is off the screen, but apart from the reset it uses these values only to place the card.

Such a layout is plausible. A frame stored for one screen resolution can be opened on a smaller one, and `minimap_rect_from` takes only the area's height, so it probably does not correct the horizontal position. A drag or a fit to clicked buildings may also push a box past an edge, although how tightly those paths clamp still has to be checked.

The card itself survives this case, which makes the silence more awkward. Its `x` is limited to `screen_w - 356` and its `y` to `screen_h - H - 16`, each with a lower limit of 16. The user therefore sees a healthy card next to nothing, with help about dragging a frame that may not be there to drag.

I want the message to answer three questions: which box, which edge and what to do. A box is compared with the four edges, and the edge it crosses the furthest gives the word for the side. The frame is checked first and then the panels in the order of `CALIB_PANELS`, which the header names as the order of every per-panel list, so its labels can be matched to `boxes` by index. One message at a time is enough, because the next problem appears once the first is solved.

The advice has to depend on how bad the case is. If part of the box is still on the screen, the user can move it with the mouse, so the text offers that and the reset. If the whole box is outside, there is nothing to grab, so the text names only the reset. In that second case I also pass true as the `primary` argument of the "Сброс" button, which gives it the highlighted fill. I do not highlight it for a box that is only partly outside, because the reset also clears `lay` and would throw away panel places that the user may want to keep.

Take a 1920 by 1080 screen and a frame at x 1800, y 780 with both sides 300. It reaches 180 pixels past the right edge and exactly touches the bottom one. Today the card shows the ordinary help in the dim colour. With the check, the card reads "Рамка выходит за край экрана справа. Сдвиньте её мышью или нажмите «Сброс»." in a warning colour, and the reset button keeps its normal look because x 1800 is still less than 1920.

Now take a frame of the same size at x 2260, y 1140 on that screen. It passes the right edge by 640 pixels and the bottom edge by 360, so the right side is the one named. Its left edge is already beyond 1920, so it counts as wholly outside. Today the help is unchanged here as well. With the check, the text becomes "Рамка целиком за краем экрана справа. Нажмите «Сброс», чтобы вернуть её." and the reset button is highlighted.

The simplest alternative is to add the warning below the help and make `H` larger. I reject it because `H` decides both the card's vertical place and, through `n`, the rows below the help. The buttons would jump whenever a dragged box crossed an edge, and the returned height would change too. Replacing the help keeps `n` and `H` as they are. It is also a fair trade, since the general instructions matter less than the specific problem at that moment.

Replacing the help brings one constraint: the warning must fit into the rows that the help occupies. The longest warning, for the notifications panel partly outside, has 90 characters against 111 in the help, and both are wrapped to the same 312 pixels, so it should fit. I still limit the number of rows drawn to `HELP_LINES.size()`, so that a longer label in the future could never print over the snapping switch.

Another alternative is to refuse to finish while something is off the screen. I leave that out. A user may accept a panel that is slightly cut off, and finishing probably has a keyboard path outside this function as well, so a refusal here would be only half a rule. A clear message leaves the decision with the user and does not alter what the card returns.

The comparison needs a small tolerance. Positions are floats that result from scaling and easing, and a box placed flush with an edge may pass it by a fraction of a pixel. I allow one logical pixel, so an overshoot of exactly 1 stays silent and anything above it warns. The test for being wholly outside runs only after that, so an empty box at the origin does not produce a warning.

The warning is worked out on each frame from the current values, so it disappears as soon as the box is back and needs no stored state. It is wrapped each time it is shown, which costs a few short strings. The measured widths come from the cache of `text_width`, so I see no reason to keep the lines between frames. The frame is judged by `target_rect`, the same rectangle that places the card, while the panels are judged by the boxes that the frame screen passes in.

Tests should pin down that the card's position and `height` are the same with and without a warning, because that is the promise about the buttons. They should also cover an overshoot of exactly one pixel against a slightly larger one, a partly visible frame against one that is fully outside, and a layout where only the last panel is off the screen. A click on the reset should still restore the default frame and empty `lay` in each of these states.

@@ -1,8 +1,11 @@
 // The frame screen's card of controls beside the frame: title, help, the snapping switch, the
 // wizard and reset buttons, the key hint and Cancel / Done; also the calibration's button and
-// the word wrapper both screens use.
+// the word wrapper both screens use. While the frame or a panel leaves the screen, a warning
+// takes the place of the help.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "calib/calib.h"
 #include "config/settings.h"
@@ -15,12 +18,66 @@
 constexpr std::string_view TITLE = "Расположение";
 constexpr std::string_view HELP =
     "Совместите рамку с мини-картой Dota: точки на вышки. Панели тянутся за любой угол или колесом, двигаются мышью.";
+// The pieces of the warning: the box's name, one of the first two, the side, then the advice.
+constexpr std::string_view PARTLY_OFF = " выходит за край экрана ";
+constexpr std::string_view WHOLLY_OFF = " целиком за краем экрана ";
+constexpr std::string_view ADVICE_MOVE = ". Сдвиньте её мышью или нажмите «Сброс».";
+constexpr std::string_view ADVICE_RESET = ". Нажмите «Сброс», чтобы вернуть её.";
 constexpr std::string_view SNAP_LABEL = "Прилипание";
 constexpr std::string_view KEY_HINT = "Enter, Esc, стрелки";
 constexpr float CARD_W = 340;
 
 constexpr uint32_t rgb(uint8_t r, uint8_t g, uint8_t b) { return r | (g << 8) | (b << 16); }
 constexpr uint32_t TEXT_LIGHT = rgb(233, 234, 237), TEXT_DIM = rgb(142, 146, 155);
+constexpr uint32_t TEXT_WARN = rgb(240, 180, 84);
+// The width the help and the warning are wrapped to.
+constexpr float BODY_W = 312;
+// How far past an edge a box may reach unnoticed, so that rounding raises no warning.
+constexpr float EDGE_SLACK = 1;
+
+struct OffScreen {
+  std::string_view side;
+  bool whole = false;  // no part of the box is left on the screen
+};
+
+// The edge the box crosses the furthest; none when the box lies on the screen.
+std::optional<OffScreen> off_screen(float x, float y, float w, float h, float screen_w, float screen_h) {
+  const std::array<std::pair<float, std::string_view>, 4> over = {{
+      {-x, "слева"},
+      {x + w - screen_w, "справа"},
+      {-y, "сверху"},
+      {y + h - screen_h, "снизу"},
+  }};
+  const auto worst = std::max_element(over.begin(), over.end(),
+                                      [](const auto& a, const auto& b) { return a.first < b.first; });
+  if (worst->first <= EDGE_SLACK) return std::nullopt;
+  const bool whole = x + w <= 0 || x >= screen_w || y + h <= 0 || y >= screen_h;
+  return OffScreen{worst->second, whole};
+}
+
+struct LayoutWarning {
+  std::string text;
+  bool whole = false;
+};
+
+// The first box that leaves the screen, put in words: the frame, then the panels in their order.
+std::optional<LayoutWarning> layout_warning(const MinimapRect& frame, const std::array<PanelRect, 3>& boxes,
+                                            float screen_w, float screen_h) {
+  std::string text = "Рамка";
+  std::optional<OffScreen> off = off_screen(frame.x, frame.y, frame.w, frame.h, screen_w, screen_h);
+  for (size_t i = 0; !off && i < boxes.size(); ++i) {
+    const PanelRect& b = boxes[i];
+    off = off_screen(b.x, b.y, b.w, b.h, screen_w, screen_h);
+    text = "Панель «";
+    text += CALIB_PANELS[i].label;
+    text += "»";
+  }
+  if (!off) return std::nullopt;
+  text += off->whole ? WHOLLY_OFF : PARTLY_OFF;
+  text += off->side;
+  text += off->whole ? ADVICE_RESET : ADVICE_MOVE;
+  return LayoutWarning{std::move(text), off->whole};
+}
 
 }  // namespace
 
@@ -61,8 +118,9 @@
 
 SidePanelResult Calib::side_panel(CalibDrawCtx& ctx, SettingsStore& settings, const std::array<PanelRect, 3>& boxes,
                                   float mx, float my, bool clicked, uint32_t& cursor) {
-  // The help text never changes; its lines are worked out once.
-  static const std::vector<std::string> HELP_LINES = wrap_words(HELP, 312);
+  // The help text never changes; its lines are worked out once. They set the card's height even
+  // while a warning stands in their place, so the buttons do not move.
+  static const std::vector<std::string> HELP_LINES = wrap_words(HELP, BODY_W);
   const float n = static_cast<float>(HELP_LINES.size());
   const float H = 160 + 18 * n;
 
@@ -77,14 +135,21 @@
   if (screen_w - 16 < x + CARD_W) x = f.x - 356;
   x = std::max(std::min(x, screen_w - 356), 16.0f);
   const float y = std::max(std::min(top, screen_h - H - 16), 16.0f);
+  const std::optional<LayoutWarning> warning = layout_warning(f, boxes, screen_w, screen_h);
   // The card glides after the frame.
   const float PX = glide("panel:x", x, 0.08f), PY = glide("panel:y", y, 0.08f);
 
   const uint8_t tint = alpha_byte(ctx.alpha);
   calib_round_rect(ctx, PX, PY, CARD_W, H, 16, IM_COL32(16, 17, 20, 255), IM_COL32(255, 255, 255, 20), tint);
   calib_text(ctx, FONT_TEXT_SEMIBOLD, TITLE, 14, TEXT_LIGHT, 0, PX + 14, PY + 24, tint);
-  for (size_t k = 0; k < HELP_LINES.size(); ++k)
-    calib_text(ctx, FONT_TEXT, HELP_LINES[k], 13, TEXT_DIM, 0, PX + 14, PY + 51 + 18 * static_cast<float>(k), tint);
+  std::vector<std::string> warning_lines;
+  if (warning) warning_lines = wrap_words(warning->text, BODY_W);
+  const std::vector<std::string>& body = warning ? warning_lines : HELP_LINES;
+  const uint32_t body_rgb = warning ? TEXT_WARN : TEXT_DIM;
+  // Never more rows than the help has: the switch stands right below them.
+  const size_t rows = std::min(body.size(), HELP_LINES.size());
+  for (size_t k = 0; k < rows; ++k)
+    calib_text(ctx, FONT_TEXT, body[k], 13, body_rgb, 0, PX + 14, PY + 51 + 18 * static_cast<float>(k), tint);
 
   // The snapping switch, written to the settings at once.
   const float R = PY + 54 + 18 * n;
@@ -108,7 +173,9 @@
   const float B = R + 26;
   if (button(ctx, "По тронам", PX + 14, B, 100, false, mx, my, clicked, cursor)) start_wizard(true);
   if (button(ctx, "По строениям", PX + 120, B, 100, false, mx, my, clicked, cursor)) start_wizard(false);
-  if (button(ctx, "Сброс", PX + 226, B, 100, false, mx, my, clicked, cursor)) {
+  // The reset stands out when a box is wholly off the screen, where the mouse cannot take it.
+  const bool unreachable = warning && warning->whole;
+  if (button(ctx, "Сброс", PX + 226, B, 100, unreachable, mx, my, clicked, cursor)) {
     // Back to the default frame and every panel at its default place; stored only by Done.
     target_rect = default_minimap_rect(screen_h);
     lay = Json::object();
